In the printed pending list, a posting whose wrapped texts need more lines than an empty page offers stops the whole print job with the small-page message, so the rest of the list cannot be printed either. Such a posting should start at the top of a page and run on over as many pages as it needs. Its date and amount should appear once, and each continuation should be marked as one in the date column. The next postings should follow directly below. Postings that fit on a page must keep printing whole. The job should still stop when a page cannot hold even one line.

ImprimePendencias composes each page by calling ImprimeLinhaPendencias for the row at linhaAtual_. That function wraps four texts of the row and checks them against linhasPorPagina_. It then checks the foot of the row with ui::CabeNaPagina. When either check fails, it sets linha to linhasPorPagina_ + 1, and the caller leaves the row for the next page. This is right for a row that merely arrives too low on the page.

The trouble starts when the row is already the first one on the page. Then primeira is still true after the loop, and ui::PararPaginaPequena shows its message and raises the cancel error. The guard exists because the same row would fail on every following page, and the job would start pages without end. It treats two situations alike, though: a page with no room for a line, and a page with plenty of room for lines but not for this one row.

In the second situation the message is misleading. It says that the printable area does not hold a line of the report, while the page may hold dozens. The user also loses the whole list, because the catch block cancels the document, and changing the paper is no remedy since the report sets A4 landscape itself. Whether the stored history can really grow that long still has to be checked, but the printable height depends on the printer, and one long text should not decide whether a list can be printed.

A concrete case shows it. Suppose linhasPorPagina_ is 40 and a history wraps into 95 lines. With linha at 1, the present check computes 1 + 94, which is 95 and exceeds 40, so linha becomes 41 and the loop ends with primeira true. The job stops. If other rows precede this one, they are composed first, a new page is started for the tall row, and the job then stops there in the same way.

With the new lines the same row is tried whole on the empty page, fails, and is then printed in parts. If CabeNaPagina accepts the foot of line 40, the parts are 40, 40 and 15 lines. On the third page linha is set to 15, the loop increments it to 16, and the next posting is tried from there. If the foot of line 40 falls below the reserve, each full part holds 39 lines and the last one holds 17.

An ordinary row behaves as before. Take a row of 3 lines that arrives with linha at 39 on the same page. Today 39 + 2 is 41, which exceeds 40, so the row goes to the next page. In the new code only 40 - 39 + 1 lines, that is 2, remain at most, and 2 is less than 3, so the row is again refused. Since primeira is false at that point, the loop breaks and the row goes whole to the next page.

I considered starting the tall row right where the previous one ends, which would save some paper. I prefer to keep the rule that a row first moves to a fresh page, because the decision then rests on one simple fact: an empty page has already refused the row. It also keeps rows that do fit from ever being split. Cutting the text to the page height would be simpler still, but the list would then silently lose part of a posting.

To print a part, I need the row's texts apart from the act of printing them. LinhaImpressa therefore holds the mark, the date, the amount and the four wrapped texts, and its altura gives the number of printed lines, at least one. lerLinha fills it with the same columns and widths as today, including QuebraNaColuna for the document. ImprimeLinhaPendencias and the page loop both use it, so a whole row and a divided row wrap identically.

The two fit checks also need a single home. linhasQueCabem counts the lines that both the line limit and CabeNaPagina allow from the current position. ImprimeLinhaPendencias compares that count with the row's height, and the page loop uses it as the size of a part. Because both start from the same rounded y, a row refused on an empty page always has more lines than the count, so the first part never pretends to be the whole row.

imprimirTrecho does the drawing for both cases. With de at 0 it prints the mark, the date and the amount exactly where they go now. For a later part it prints "(cont.)" in the date column instead. Repeating the amount would make one posting look like two to somebody adding up the sheet, and leaving the columns empty would give no hint why the page opens with loose text. The date column is 11 characters wide, so the 7 characters of the marker fit.

The progress of the divided row is kept in impressas, a local variable of ImprimePendencias. It does not need to be a member, because it has no meaning outside one print job. While it is above 0, the loop skips the attempt to print the row whole, since that would print its beginning again. linhaAtual_ advances only once the last part is on paper, so the existing test for waiting rows still starts the next page.

The protection against endless pages must survive. Every part prints at least one line, so a divided row always ends. If linhasQueCabem gives 0, the loop breaks with primeira still true, and PararPaginaPequena stops the job as it does now. When linhasPorPagina_ is below 1, the loop body is not entered at all, and the result is the same stop. In both cases the message finally says what is actually true.

There is one small shift in order. Today the function returns at the first text that does not fit, before it wraps the remaining ones. Now all four texts are wrapped before the fit is judged. QuebraLinha refuses a word wider than its field, so such a refusal can come up one page earlier, or in place of the small-page stop. The job is cancelled either way, so I accept this in exchange for knowing the full height.

A test should print a history longer than one page, followed by a short posting. It should check that every wrapped line appears once and in order, that the date and the amount appear only on the first part, and that "(cont.)" opens each later page. The short posting should follow on the last of those pages if there is room. Two more cases are worth pinning down: a row that fits an empty page but not the remaining lines must still move whole, and a page without room for a line must still stop the job.

@@ -1,6 +1,7 @@
 // The printed pending list: A4 landscape, fixed pitch, the rows as the grid
 // shows them; a row whose wrapped texts do not fit the page goes whole to
-// the next one.
+// the next one, and a row taller than an empty page starts at the top of one
+// and goes on over the following pages.
 #include "pending/frmPendencias.h"
 
 #include "pending/frmPendenciasComum.h"
@@ -13,6 +14,7 @@
 #include "platform/widgets/FlexGrid.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +42,65 @@
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.Print(texto);
+}
+
+// A grid row as it is printed: the one-line texts and the wrapped ones.
+struct LinhaImpressa {
+    QString marca, data, valor;
+    std::array<QStringList, 4> quebrados; // account, type, history, document
+    // Printed lines of the whole row.
+    qsizetype altura() const {
+        qsizetype n = 1;
+        for (const QStringList &q : quebrados) n = std::max(n, q.size());
+        return n;
+    }
+};
+
+LinhaImpressa lerLinha(const widgets::FlexGrid &grid, int r, double lc) {
+    const auto quebrar = [&](int coluna, double largura) {
+        return ui::QuebraLinha(grid.TextMatrix(r, coluna), float(largura * lc), float(lc));
+    };
+    LinhaImpressa l;
+    l.marca = grid.TextMatrix(r, 1);
+    l.data = grid.TextMatrix(r, 2);
+    l.valor = grid.TextMatrix(r, 3);
+    l.quebrados[0] = quebrar(4, 25);
+    l.quebrados[1] = quebrar(5, 25);
+    l.quebrados[2] = quebrar(7, 49);
+    // The document wraps inside its own column (15 characters and the
+    // blank before the history), never refused.
+    l.quebrados[3] = ui::QuebraNaColuna(grid.TextMatrix(r, 6), kLarguraDocumento);
+    return l;
+}
+
+// How many lines of a row, at most `limite`, fit from the current line down.
+qsizetype linhasQueCabem(const print::Printer &p, double alturaLinha, double margemInferior, long limite) {
+    const double y = std::round(p.CurrentY() + 20);
+    qsizetype n = 0;
+    while (n < limite && ui::CabeNaPagina(p, y + (alturaLinha + 20) * double(n + 1), margemInferior)) ++n;
+    return n;
+}
+
+// Prints `quantas` lines of a row from its line `de` on. The mark, the date
+// and the amount go with the first line only; a later part says it is one.
+void imprimirTrecho(print::Printer &p, const LinhaImpressa &l, qsizetype de, qsizetype quantas, long margem, double lc,
+                    double alturaLinha) {
+    const double y = std::round(p.CurrentY() + 20);
+    const auto x = colunas(margem, lc);
+    if (de == 0) {
+        imprimirEm(p, double(margem), y, l.marca);
+        imprimirEm(p, x[0], y, l.data);
+        ui::ImprimirValor(p, l.valor, x[1] + 13 * lc, y, 13 * lc);
+    } else {
+        imprimirEm(p, x[0], y, QStringLiteral("(cont.)"));
+    }
+    const double xs[] = {x[2], x[3], x[5], x[4]};
+    const double passo = p.TextHeight(QStringLiteral("A")) + 20;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const qsizetype ate = std::min(de + quantas, l.quebrados[i].size());
+        for (qsizetype k = de; k < ate; ++k) imprimirEm(p, xs[i], y + double(k - de) * passo, l.quebrados[i][k]);
+    }
+    p.setCurrentY(y + (alturaLinha + 20) * double(quantas));
 }
 
 } // namespace
@@ -65,6 +126,7 @@
         larguraCaractere_ = folha.larguraCaractere;
         alturaLinha_ = folha.alturaCaractere;
         dataImpressao_ = QDateTime::currentDateTime();
+        qsizetype impressas = 0; // lines of the current row already on earlier pages
         for (bool fim = false; !fim;) {
             ImprimeCabecalho(p, faixaEsquerda, margemSuperior, pagina);
             ++pagina;
@@ -73,13 +135,26 @@
             fim = true;
             for (long linha = 1; linha <= linhasPorPagina_; ++linha) {
                 if (linhaAtual_ > Fgrid->Rows() - 1) break;
-                ImprimeLinhaPendencias(p, linha, faixaEsquerda);
-                if (linha > linhasPorPagina_) break; // the row goes whole to the next page
+                if (impressas == 0) ImprimeLinhaPendencias(p, linha, faixaEsquerda);
+                if (linha > linhasPorPagina_ && !primeira) break; // the row goes whole to the next page
+                if (impressas > 0 || linha > linhasPorPagina_) {
+                    // Not even an empty page holds the whole row: this one takes the part that fits.
+                    const LinhaImpressa alta = lerLinha(*Fgrid, int(linhaAtual_), larguraCaractere_);
+                    const qsizetype cabem = linhasQueCabem(p, alturaLinha_, margemInferior_, linhasPorPagina_);
+                    if (cabem < 1) break;
+                    const qsizetype quantas = std::min(cabem, alta.altura() - impressas);
+                    imprimirTrecho(p, alta, impressas, quantas, margemEsquerdaDe(faixaEsquerda), larguraCaractere_, alturaLinha_);
+                    impressas += quantas;
+                    primeira = false;
+                    if (impressas < alta.altura()) break; // the rest goes to the next page
+                    impressas = 0;
+                    linha = long(quantas);
+                }
                 ++linhaAtual_;
                 primeira = false;
             }
             if (linhaAtual_ <= Fgrid->Rows() - 1) {
-                // A page that holds not even the row waiting would start new pages without end.
+                // A page that holds not even one line of the row waiting would start new pages without end.
                 if (primeira) ui::PararPaginaPequena();
                 fim = false;
                 // A page that cannot be started ends the job with its error.
@@ -124,41 +199,15 @@
     try {
         const long margem = margemEsquerdaDe(faixaEsquerda);
         const double lc = larguraCaractere_;
-        const int r = int(linhaAtual_);
-        // Each wrapped text, in turn, must fit the lines left on the page.
-        struct Campo {
-            int coluna;
-            double largura;
-        };
-        const Campo campos[] = {{4, 25}, {5, 25}, {7, 49}};
-        // The document wraps inside its own column (15 characters and the
-        // blank before the history), never refused.
-        QStringList quebrados[4];
-        for (int i = 0; i < 4; ++i) {
-            quebrados[i] = i < 3 ? ui::QuebraLinha(Fgrid->TextMatrix(r, campos[i].coluna), float(campos[i].largura * lc), float(lc))
-                                 : ui::QuebraNaColuna(Fgrid->TextMatrix(r, 6), kLarguraDocumento);
-            if (linha + long(quebrados[i].size() - 1) > linhasPorPagina_) {
-                linha = linhasPorPagina_ + 1;
-                return;
-            }
-        }
-        const double y = std::round(p.CurrentY() + 20);
-        qsizetype extras = 0;
-        for (const QStringList &q : quebrados) extras = std::max(extras, q.size() - 1);
-        if (!ui::CabeNaPagina(p, y + (alturaLinha_ + 20) * double(extras + 1), margemInferior_)) {
+        const LinhaImpressa texto = lerLinha(*Fgrid, int(linhaAtual_), lc);
+        const qsizetype altura = texto.altura();
+        // The whole row must fit the lines left on the page.
+        if (linhasQueCabem(p, alturaLinha_, margemInferior_, linhasPorPagina_ - linha + 1) < altura) {
             linha = linhasPorPagina_ + 1;
             return;
         }
-        const auto x = colunas(margem, lc);
-        imprimirEm(p, double(margem), y, Fgrid->TextMatrix(r, 1));
-        imprimirEm(p, x[0], y, Fgrid->TextMatrix(r, 2));
-        ui::ImprimirValor(p, Fgrid->TextMatrix(r, 3), x[1] + 13 * lc, y, 13 * lc);
-        const double xs[] = {x[2], x[3], x[5], x[4]};
-        const double passo = p.TextHeight(QStringLiteral("A")) + 20;
-        for (int i = 0; i < 4; ++i)
-            for (qsizetype k = 0; k < quebrados[i].size(); ++k) imprimirEm(p, xs[i], y + double(k) * passo, quebrados[i][k]);
-        p.setCurrentY(y + (alturaLinha_ + 20) * double(extras + 1));
-        linha += long(extras);
+        imprimirTrecho(p, texto, 0, altura, margem, lc, alturaLinha_);
+        linha += long(altura - 1);
     } catch (...) {
         FIN_TRAP_RERAISE("frmPendencias", "ImprimeLinhaPendencias");
     }
